SetPosition can put an object somewhere other than the requested world point. This happens when an ancestor above the direct parent is stretched unequally or mirrored, and an object between that ancestor and the child is turned. Position() then reports a different point from the one just set, and SetParent with keepWorld moves the object in the same way. Please make a position that is set read back as the same point, up to float rounding, under any chain of parents whose scales are non-zero. Axes scaled to zero must still be handled without dividing by zero. Rotation and WorldScale should keep returning what they return now.

The forward direction is correct today. TransformPoint scales the point by localScale, turns it by localRotation, adds localPosition, and hands the result to the parent, which repeats the same steps. Each object's scale is therefore applied along that object's own axes, before its own turn. Position() relies on this by asking the parent to transform localPosition.

SetPosition does not reverse those steps. It subtracts the parent's world position, turns the difference back by parent_->Rotation(), which is the sum of all the angles, and then divides by parent_->WorldScale(), which is the product of all the scales. That collapses the chain into one turn and one scale. The collapse is valid only if turning and scaling can be swapped, and they cannot be swapped when a scale differs between x and y, or has a different sign on x and y.

A small example shows it. Take a grandparent at the origin with localScale (2, 1, 1) and no rotation, and a parent at its origin with unit scale, turned 90 degrees. I ask a child of that parent to go to (0, 4). The present code turns (0, 4) back to (4, 0) and divides by the combined scale (2, 1), so localPosition becomes (2, 0). Reading Position() turns (2, 0) into (0, 2), and the grandparent leaves y alone, so the child is at (0, 2) instead of (0, 4).

Mirroring is worse, because the sizes look equal. With the grandparent's localScale at (-1, 1, 1) and the same turned parent, the request for (0, 4) gives a localPosition of (-4, 0), and Position() then reports (0, -4). The object lands on the opposite side. Any caller that moves an object by world coordinates inherits this, and Tween.cpp does so through SetPosition for each point along a path.

The remedy is to undo the chain one object at a time, in the reverse of the order in which TransformPoint applies it. The topmost ancestor acts last on the way out, so it has to be undone first on the way in, and the direct parent is undone last. For each object I turn back by its own localRotation and then divide by its own localScale. In the stretched example, the grandparent turns (0, 4) into (0, 4), since only x is halved. The parent turns that into (4, 0), and Position() then gives (0, 4) as requested.

I considered fixing WorldScale instead, so that the single division would be right. No three factors can do that in general, because a turned object under an unequally scaled parent ends up sheared, and a shear is not a scale along the object's axes. WorldScale also has callers of its own, such as Physics.cpp and BallDecal.cpp, that should keep getting the product they get now. It therefore keeps its result, and SetPosition simply stops depending on it.

Building a 2x2 matrix for the whole chain and inverting it would also work for non-zero scales. It becomes awkward when an axis is scaled to zero, because the determinant is then zero and the whole inverse is lost, including the axis that can still be reached. Going object by object keeps the existing rule that a collapsed axis gets 0, and applies it exactly where the collapse happens.

That rule is also why I undo offsets and not points. It is tempting to pass the world point itself down the chain and subtract each localPosition on the way. But suppose a grandparent is scaled to zero on all axes and the parent's localPosition is (3, 0). The point would become zero at the grandparent, and subtracting (3, 0) would then give the child a localPosition of (-3, 0), where today it gets (0, 0). Subtracting parent_->Position() once at the start, and undoing only turns and scales afterwards, keeps the (0, 0).

A partly collapsed chain does change, and for the better. With the grandparent's localScale at (0, 1, 1), the parent turned 90 degrees and a target of (0, 4), the present code divides the wrong axis: it zeroes the child's x and leaves the child at (0, 0). Undone object by object, the grandparent drops only its own x, the parent turns (0, 4) into (4, 0), and the child reaches (0, 4). A target with a non-zero world x stays out of reach there, since nothing under that grandparent can leave x = 0.

For a child whose parent has no parent itself, the arithmetic is the same as before: one subtraction, one turn and one division with the same operands. An object without a parent still takes the early return and stores the world point directly. In deeper chains with equal, unmirrored scales the result is the same mathematically, although several small turns and divisions may round differently in the last digits from one combined step.

I want the forward and backward steps to sit next to each other as a matched pair, so that nobody changes one without noticing the other. TransformPoint then becomes a plain loop from the object up through parent_, using the forward step and adding localPosition each time. It performs the same operations in the same order as the recursion. The backward walk needs the topmost object first, and since objects link upwards only through their parent, recursion is the simplest way to get that order.

SetParent needs no new logic. It reads the world position before the links change and calls SetPosition after them, so it gains the correct result under the new parents. It also leaves localScale alone, so an object can change size when it moves between differently scaled parents. That is worth a comment there, because keepWorld might suggest otherwise. Ball.cpp and Sphere.cpp detach with a null parent, which takes the early return and is unaffected.

A test should build the two chains above, stretched and mirrored, call SetPosition, and compare Position() with the request within a small tolerance. The same chains should go through SetParent with keepWorld true. Two further cases should pin the zero handling: the fully collapsed grandparent must give a localPosition of (0, 0, 0), and the one with only x collapsed must still reach (0, 4). Finally, the single parent at (2, 0), turned 90 degrees and scaled by 2, should still map (2, 4) to the local (2, 0).

@@ -1,5 +1,6 @@
 /*
- * Computes world transforms on demand by walking up the parents, while the active state is cached
+ * Computes world transforms on demand by walking up the parents. Setting a world position undoes
+ * the same steps one object at a time, from the topmost parent down. The active state is cached
  * in each object and pushed down to the children when it changes. Changes that the scene has to
  * know of, such as a first volume, a new component or an object becoming shown, are passed on to
  * it from here.
@@ -19,6 +20,37 @@
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+Vec3 ScaleBy(Vec3 v, Vec3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes ScaleBy. An axis scaled to zero cannot be divided by and gets 0.
+Vec3 UnscaleBy(Vec3 v, Vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// The next two are each other's inverse and must be changed together. They convert an offset, a
+// difference between two points, so localPosition plays no part in them.
+
+// From the space of `space` to the space of its parent: scale first, then rotation.
+Vec3 OffsetToParent(const Object& space, Vec3 offset) {
+    return Rotate(ScaleBy(offset, space.localScale), space.localRotation);
+}
+
+// From the space of the parent of `space` to its own: rotation first, then scale.
+Vec3 OffsetFromParent(const Object& space, Vec3 offset) {
+    return UnscaleBy(Rotate(offset, -space.localRotation), space.localScale);
+}
+
+// From world space to the space of `space`. The topmost parent is applied last on the way out, so
+// it is undone first here. The chain cannot be undone with the summed rotation and the multiplied
+// scale: a turn and an unequal or mirrored scale give different results when they are swapped.
+Vec3 OffsetFromWorld(const Object& space, Vec3 offset) {
+    if (const Object* parent = space.Parent()) offset = OffsetFromWorld(*parent, offset);
+    return OffsetFromParent(space, offset);
+}
 }  // namespace
 
 Object::~Object() = default;
@@ -36,12 +68,14 @@
     return scene_->GetEngine();
 }
 
-// Scale comes first, then rotation, then the offset, and the parent repeats this with the result.
-// SetPosition undoes the steps in reverse.
+// Scale comes first, then rotation, then the object's own position, and each parent in turn
+// repeats this with the result. SetPosition undoes the steps in reverse.
 Vec3 Object::TransformPoint(Vec3 local) const {
-    Vec3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    Vec3 inParent = Rotate(scaled, localRotation) + localPosition;
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    Vec3 point = local;
+    for (const Object* space = this; space; space = space->parent_) {
+        point = OffsetToParent(*space, point) + space->localPosition;
+    }
+    return point;
 }
 
 Vec3 Object::Position() const {
@@ -53,13 +87,13 @@
         localPosition = world;
         return;
     }
-    // For a parent at (2, 0), turned 90 degrees and scaled by 2, the world point (2, 4) gives (0,
-    // 4), turned back to (4, 0), and halved to the local (2, 0). An axis scaled to zero cannot be
-    // divided by and gets 0.
-    Vec3 rel = Rotate(world - parent_->Position(), -parent_->Rotation());
-    Vec3 s = parent_->WorldScale();
-    localPosition = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0,
-                     s.z != 0 ? rel.z / s.z : 0};
+    // For a single parent at (2, 0), turned 90 degrees and scaled by 2, the world point (2, 4)
+    // gives (0, 4), turned back to (4, 0), and halved to the local (2, 0).
+    //
+    // The parent's position is taken off once, in world space, and only the offset goes down the
+    // chain. Taking off each localPosition on the way instead would leave a stray offset below an
+    // object scaled to zero, where the local position should come out as 0.
+    localPosition = OffsetFromWorld(*parent_, world - parent_->Position());
 }
 
 float Object::Rotation() const {
@@ -72,8 +106,10 @@
 
 Vec3 Object::WorldScale() const {
     if (!parent_) return localScale;
-    Vec3 p = parent_->WorldScale();
-    return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+    // The plain product of the scales, whatever the rotations between them. That is a measure of
+    // size, not enough to convert points: a turned object below an unequally scaled one is skewed,
+    // which no scale can express. Points go through TransformPoint and SetPosition.
+    return ScaleBy(parent_->WorldScale(), localScale);
 }
 
 void Object::SetParent(Object* parent, bool keepWorld) {
@@ -88,6 +124,8 @@
     const bool wasShown = activeInHierarchy_;
     RefreshActiveInHierarchy();
     if (!wasShown && activeInHierarchy_) scene_->WakeDormant();
+    // Both calls work from the new parents, so they come after the links have changed. localScale
+    // stays as it is, so the object may change size between parents of different scale.
     if (keepWorld) {
         SetPosition(world);
         SetRotation(worldRot);
